CCOM_LOCAL_FLAG_COPY can leave an old S string behind even though the copied range fits the packed area as a whole. When a string that got longer comes before one that got shorter, the longer one is refused for lack of room that the shorter one is about to free. After the put-back the scenario then sees the stale text. A range whose final strings fit should arrive completely in the set-aside copy and in each requested save image. If it does not fit even then, which strings are refused may change, and reports may come area by area.

CCOM_LOCAL_FLAG_COPY has two halves after its parameter test. Integer banks go through ReadIntVar and WriteIntVar, where every value has a fixed place, so the order of the indexes does not matter. String banks go through ReplacePackedString, which swaps one string inside a packed area and moves the strings behind it. There the order does matter, because the strings of an area share a fixed number of bytes.

The present string loop runs from first to last and calls ReplacePackedString for each index, first on SetAsideLocals.packedS and then on the packedSStrings of each image. By its declared contract, ReplacePackedString refuses and reports a longer string that would push stored strings off the end. That decision looks at the area as it is at that moment. It cannot know that a later index of the same command is about to release bytes.

A concrete case shows the fault. The packed limit is 10000 bytes, and a packed total has to stay below it. Say the set-aside strings total 9890 bytes, S[10] is packed in 3 bytes including its NUL, and S[11] in 301 bytes. The menu scene then sets S[10] to a text of 203 bytes with its NUL and empties S[11], and the scenario copies the range 10 to 11.

Under the present lines index 10 comes first. It needs 200 more bytes, which would bring the total to 10090, so it is refused. Index 11 then shrinks by 300 bytes and the total falls to 9590. The area ends up with the new S[11] and the old S[10], although both new strings together need only 9790 bytes. PutBackLocalVars later unpacks exactly that mixture, and the scenario carries on with a stale S[10].

Passing the range as 11 to 10 does not help, because the command swaps the bounds and still walks upwards. A scenario author could get round the problem with two separate commands in the right order, but nothing in the command suggests that this is necessary. The save images have the same weakness, and it can strike one area and spare another, because each area has its own fill level.

The remedy is to handle the strings that do not grow first and the growing ones afterwards. The first pass can only keep or lower the total of the area. In the second pass the total only rises, and it ends at the final total, so no intermediate state needs more room than the finished one. If the finished range fits, every step on the way fits too. In the example, S[11] goes first and brings the total to 9590, then S[10] goes in and brings it to 9790.

Walking the range backwards is not a solution, because it only moves the failure to the case where the shorter string comes first. Another option is to unpack an area into temporary blocks, overlay the live strings and pack it again with PackStrings. That needs up to 2000 temporary allocations per area, and PackStrings stops at the first string that does not fit, which would drop strings outside the copied range. Keeping ReplacePackedString as the one routine that alters an area also keeps its refusal and its report.

Whether a string grows has to be decided per area, since the set-aside copy and the two images may hold different old texts for the same index. I therefore put the two passes into ReplacePackedRange, which works on a single area, and call it once for each. The visible side effect is that the strings are now handled area by area instead of index by index across the areas, so refusal reports can come in a different order.

The size comparison needs care with empty strings. An empty S variable is an unallocated slot with handle 0, yet in a packed area it still takes one byte for its NUL. LivePackedSize therefore returns 1 for such a slot and uses GetStrSize otherwise. FindPackedString returns null when the area does not hold the index, and GetStrSize turns null into 0, so such a string always counts as growing. That is the safe side, because it is tried once all the room is available.

The first pass remembers the growing indexes in a std::vector instead of comparing again in the second pass. This way ReplacePackedString is called exactly once per index and area, as it is today, and a refused string is not tried or reported twice. It also saves a second search through the area for every index. The comparison does add one search per index, which seems acceptable for a command that a menu scene gives now and then.

A range that does not fit as a whole still cannot be copied completely. The growing strings are tried in ascending order, and each one that finds no room is refused on its own while the others go ahead. The outcome can differ from today, though: a low index that used to be refused may now take the bytes freed by a shorter string, and a higher index is refused in its place. I consider that acceptable, because one of the two has to lose anyway and the lower index already had precedence among growing strings.

The debug recount belongs after the whole range, so it moves together with the string half into CopyStrRange. Its conditions stay the same: debug mode on and the bank being kVarBankS, then ReportStrVarSetError for the set-aside copy and CheckPackedStrArea for each image. With the string half separated, the command itself hands strings over and returns, and the integer loop stands unindented with the same reads and writes as before.

The comments have to follow. The head of the file should say why a range of strings is not simply copied in index order, since that is a property of the packed form. The comment above the command says that a bad parameter refuses everything. I add that lack of room is different and affects only the one string in the one area, so nobody takes the first rule for both.

A test should fill S so that its packed total lies just under the limit, set the locals aside, lengthen a low index, shorten a higher one by more, and copy both. After the put-back both new texts must be there. The mirrored case, with the shorter string at the lower index, should keep passing. A further case should lengthen a single string beyond the room available and check that the area still holds its old text and its neighbours are intact. Running the first case with an existing save point image would cover the per-area decision as well.

@@ -5,13 +5,15 @@
  * live state with it, so a put-back needs an earlier set-aside. Between the two, the copy commands
  * carry chosen live values into that copy, and into the save images that exist, which is how those
  * values outlive the put-back. Integers and names sit in the area itself, while S strings are
- * separate blocks that must be packed and unpacked.
+ * separate blocks that must be packed and unpacked. A packed string can grow only into the free
+ * bytes of its area, so a copied range of strings starts with those that do not grow.
  */
 #include "interpreter/vars/local_vars.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "base/debug_mode.h"
@@ -53,6 +55,38 @@
 
 bool IsNameIndex(int index) { return index >= 0 && index < kNameVarCount; }
 
+// The bytes that a live S string takes in a packed area. An unallocated slot is an empty string,
+// which is packed as its NUL alone.
+int LivePackedSize(int index) {
+  const MemBlock& slot = SStrVars[index];
+  return slot.handle == 0 ? 1 : GetStrSize(slot.As<const char>());
+}
+
+// Whether the live string needs more bytes than the packed one it would replace. A string that the
+// area does not hold is found as null, which has size 0, so it always counts as growing.
+bool GrowsInArea(const uint8_t* area, int index, int bank) {
+  return LivePackedSize(index) > GetStrSize(FindPackedString(bank, area, index));
+}
+
+// Puts the live strings first to last into one packed area. The strings that do not grow go first:
+// the bytes they free are then there for the growing ones, so a range that fits in the end is never
+// refused on the way.
+void ReplacePackedRange(uint8_t* area, int first, int last, int bank) {
+  // Remembered instead of compared again, so that each string is tried, and a refusal reported,
+  // only once.
+  std::vector<int> growing;
+  for (int i = first; i <= last; ++i) {
+    if (GrowsInArea(area, i, bank)) {
+      growing.push_back(i);
+    } else {
+      // No value is passed, because ReplacePackedString fetches the live string of that index
+      // itself.
+      ReplacePackedString(area, i, bank);
+    }
+  }
+  for (int index : growing) ReplacePackedString(area, index, bank);
+}
+
 // The images a copy command writes besides the set-aside copy.
 struct CopyTargets {
   SaveStateBlock* images[2] = {};
@@ -66,6 +100,24 @@
   if (toSavePoint && SavePointExists != 0) targets.images[targets.count++] = &SavePointImage;
   if (toChoicePoint && ChoicePointExists != 0) targets.images[targets.count++] = &ChoicePointImage;
   return targets;
+}
+
+// The string half of CCOM_LOCAL_FLAG_COPY, for a range that was already checked. Each area is
+// handled by itself, because the same string may grow in one and shrink in another.
+void CopyStrRange(const CopyTargets& targets, int first, int last, int bank) {
+  ReplacePackedRange(SetAsideLocals.packedS, first, last, bank);
+  for (int t = 0; t < targets.count; ++t) {
+    ReplacePackedRange(targets.images[t]->packedSStrings, first, last, bank);
+  }
+  if (DebugModeFlag == 0 || bank != kVarBankS) return;
+  // Growing one string can push later ones out of the area, so the strings are counted again once
+  // the whole range is done.
+  if (CountPackedStrings(bank, SetAsideLocals.packedS) < VarBankSizes[bank]) {
+    ReportStrVarSetError(bank);
+  }
+  for (int t = 0; t < targets.count; ++t) {
+    CheckPackedStrArea(targets.images[t]->packedSStrings, bank);
+  }
 }
 
 // The debug total check after S strings were packed and some did not fit.
@@ -157,6 +209,8 @@
 }
 
 // A bad parameter refuses the whole command before anything is written; the range is not clipped.
+// A string that finds no room in a packed area is refused there alone, and the others are still
+// copied.
 void CCOM_LOCAL_FLAG_COPY(int first, int last, int bank, int bank2, bool toSavePoint,
                           bool toChoicePoint) {
   if (first > last) std::swap(first, last);
@@ -170,34 +224,17 @@
     return;
   }
   const CopyTargets targets = ImageTargets(toSavePoint, toChoicePoint);
-  if (!IsStrVarBank(bank)) {
-    const LocalVarArea& live = LiveLocalVars();
-    for (int i = first; i <= last; ++i) {
-      int32_t value = 0;
-      ReadIntVar(live, i, bank, &value);
-      WriteIntVar(SetAsideLocals.area, value, i, bank);
-      for (int t = 0; t < targets.count; ++t) {
-        WriteIntVar(targets.images[t]->localVars, value, i, bank);
-      }
-    }
+  if (IsStrVarBank(bank)) {
+    CopyStrRange(targets, first, last, bank);
     return;
   }
+  const LocalVarArea& live = LiveLocalVars();
   for (int i = first; i <= last; ++i) {
-    // No value is passed, because ReplacePackedString fetches the live string of that index
-    // itself.
-    ReplacePackedString(SetAsideLocals.packedS, i, bank);
+    int32_t value = 0;
+    ReadIntVar(live, i, bank, &value);
+    WriteIntVar(SetAsideLocals.area, value, i, bank);
     for (int t = 0; t < targets.count; ++t) {
-      ReplacePackedString(targets.images[t]->packedSStrings, i, bank);
-    }
-  }
-  if (DebugModeFlag != 0 && bank == kVarBankS) {
-    // Growing one string can push later ones out of the area, so the strings are counted again
-    // once the whole range is done.
-    if (CountPackedStrings(bank, SetAsideLocals.packedS) < VarBankSizes[bank]) {
-      ReportStrVarSetError(bank);
-    }
-    for (int t = 0; t < targets.count; ++t) {
-      CheckPackedStrArea(targets.images[t]->packedSStrings, bank);
+      WriteIntVar(targets.images[t]->localVars, value, i, bank);
     }
   }
 }
